The contents of the applications and utilities menus cannot be read in one place. Part comes from item lists, part from loops over `EntradasLanzamiento`, and the utilities list is cut in two so that the converters fit in the middle. Moving a group, or adding something beside it, means rearranging code instead of a list.

Each of these two menus should be described by a single list in display order, with the launch entries and the special applications placed in it too. Names, texts, order, tags and visibility must stay as they are. The special applications should already carry their names when they join the menu.

`ConstruirMenuPrincipal` describes its fixed items as brace lists handed to `items`, which is easy to read: the order of the list is the order on screen. The applications and utilities menus do not follow that. The applications menu has no list, only a loop over `EntradasLanzamiento`, a separate call for the hidden separator and a second loop for the five special applications. The utilities menu has two lists with a loop between them, because the converters belong after `ConversorJuegosCaracteres` and before `N10`.

The cause is that an `Item` can only describe one fixed line, a name and a title. Anything that yields several actions has to be written outside the list, so the list must stop wherever such a group belongs. The two loops over the launch table also carry opposite halves of the same rule, far apart: one skips entries with `entrada.tag < 0`, the other takes exactly those. Whoever changes that rule has to find both.

I give `Item` a third field, `tipo`, of a small enum called `Tipo`. `Fijo` is the default, so the existing two-value lines keep their form and meaning. The other three values stand for a group: the launch entries with tag 0 or above, the converters, and the special applications with their separator. `items` then switches on `tipo` and expands a group at the place where its line stands.

Another way would be to leave the loops in `ConstruirMenuPrincipal` and move only their bodies into helpers. That shortens the function, but the utilities list would still be split and the order would still depend on the sequence of statements. I could also encode the groups as special titles, as `"-"` already does for separators. I prefer not to stretch that convention: a misspelt marker title would silently become a visible menu item, while a misspelt enumerator does not compile.

The launch rule moves into one function, `lanzamientos`, with a `bool` that says which half is wanted. The test `(entrada.tag < 0) != conversores` skips the entries of the other half. An entry with tag 0 gives `false != false` for the applications menu, so it is kept there, and `false != true` for the utilities menu, so it is skipped. An entry with tag -1 gives the reverse. Both halves follow table order, as the present loops do.

The `Tag` property needs care. Today the applications loop stores it on every entry it adds, including the value 0, while the utilities loop stores nothing. Storing -1 on the converters would look harmless, but code that reads the property could then see a value where it finds an invalid `QVariant` today. So `lanzamientos` sets `Tag` only when it is not adding converters, and I keep the remark about tag 0, since that is the case someone might be tempted to drop.

The special applications show a smaller awkwardness. `item` takes its name as `const char*`, and these names are built from `n`, so the actions are created with an empty name and renamed on the next line. I change the parameter to `const QString&` and let each call convert its literal. The name then arrives complete, and the rename and the comment that excuses it are no longer needed.

Take `n` equal to 3. At present `item` creates the action, gives it the name `""` and adds it to the menu; after that the action is renamed `AplicacionEspecial3`, gets tag 28 and is hidden. With the new code the name is already `AplicacionEspecial3` when `menu.addAction` runs, and tag 28 and the hiding follow as before. The final state is the same. Only something that watches actions as they are added to the menu could notice the difference, and it would now see the proper name.

For the utilities menu, take a converter with tag -1. At present the first list ends with `ConversorJuegosCaracteres`, the loop adds the converter, and the second list starts with `N10`. In the new code a `Tipo::Conversores` line stands between those two lines of a single list, so the converter lands in the same position, again without a `Tag`. For the applications menu, the whole description becomes two group lines, the launch entries followed by the special applications, and the second group begins with the hidden `SeparadorAplicaciones`.

The encoding has to stay exact while the conversions move to the callers. Names from the lists and from the launch table still go through `QString::fromLatin1`, and titles still go through `QString::fromUtf8`, so accented titles come out as they do now. The group lines hold `nullptr` for name and title, which is safe because `items` reads those two fields only in the `Fijo` case. I leave the body of `item` alone apart from the name, so a title of `"-"` still yields a separator without text.

Outside this code nothing has to follow. The main window calls `ConstruirMenuPrincipal(*this, *mainMenu1_)`, and that signature does not change. All the new pieces live in the anonymous namespace. The opening comment still describes the rules correctly, but I add a sentence saying that one list line stands for each group, because a reader who meets a line with two null pointers deserves to know why.

A test should build the bar on a bare `QMainWindow` and compare the action names of both menus, in order, with what they are today. It should check that the converters sit between `ConversorJuegosCaracteres` and `N10`, and that their `Tag` property is invalid. It should also check that the entry with tag 0 has a valid `Tag` of 0. For the special applications, it should pin the names `AplicacionEspecial1` to `AplicacionEspecial5`, the tags 26 to 30, and that these five and `SeparadorAplicaciones` are hidden.

@@ -3,7 +3,8 @@
  * create each menu and action and give them the component names, so they can be found by object
  * name. Every action has the window as parent, so the window owns them. Launch entries with tag 0
  * or above go to the applications menu and negative ones to utilities. Five special-application
- * actions and a separator are added hidden.
+ * actions and a separator are added hidden. In the item lists, a single line stands for each of
+ * these groups and marks its place in the menu.
  */
 #include "shell/MenuPrincipal.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// One fixed menu line: the component name and the display text, where & marks the mnemonic letter.
+// What a menu line stands for. All but Fijo are groups, added whole at the line's place.
+enum class Tipo {
+  Fijo,          // the one action or separator that the line itself describes
+  Aplicaciones,  // the launch entries with tag 0 or above
+  Conversores,   // the launch entries with a negative tag
+  Especiales,    // the special applications and their separator
+};
+
+// One menu line: the component name and the display text, where & marks the mnemonic letter. The
+// groups have neither.
 struct Item {
   const char* nombre;
   const char* titulo;  // "-" a separator
+  Tipo tipo = Tipo::Fijo;
 };
 
 QMenu* menu(QMenuBar& barra, const char* nombre, const char* titulo) {
@@ -31,17 +42,59 @@
   return nuevo;
 }
 
-QAction* item(QMenu& menu, QMainWindow& ventana, const char* nombre, const QString& titulo) {
+QAction* item(QMenu& menu, QMainWindow& ventana, const QString& nombre, const QString& titulo) {
   // A separator gets no text, and any other title becomes the action's text.
   QAction* accion = titulo == QLatin1String("-") ? new QAction(&ventana) : new QAction(titulo, &ventana);
   accion->setSeparator(titulo == QLatin1String("-"));
-  accion->setObjectName(QString::fromLatin1(nombre));
+  accion->setObjectName(nombre);
   menu.addAction(accion);
   return accion;
 }
 
+// Adds either the converters, which have a negative tag, or all the other launch entries, in table
+// order.
+void lanzamientos(QMenu& menu, QMainWindow& ventana, bool conversores) {
+  for (const EntradaLanzamiento& entrada : EntradasLanzamiento) {
+    if ((entrada.tag < 0) != conversores) continue;
+    QAction* accion =
+        item(menu, ventana, QString::fromLatin1(entrada.nombre), QString::fromUtf8(entrada.titulo));
+    // Tag 0 is still stored, so the capture entry reads as having no icon button. The converters
+    // get no tag at all.
+    if (!conversores) accion->setProperty("Tag", entrada.tag);
+  }
+}
+
+// Adds the five special applications after a separator of their own, all hidden.
+void especiales(QMenu& menu, QMainWindow& ventana) {
+  item(menu, ventana, QStringLiteral("SeparadorAplicaciones"), QStringLiteral("-"))->setVisible(false);
+  for (int n = 1; n <= 5; ++n) {
+    QAction* especial = item(menu, ventana, QStringLiteral("AplicacionEspecial") + QString::number(n),
+                             QStringLiteral("Aplicación Especial &") + QString::number(n));
+    // Tags 26 to 30 continue after the table's highest tag, 25. The five special applications
+    // therefore take the last cells of the 30-button icon grid.
+    especial->setProperty("Tag", 25 + n);
+    especial->setVisible(false);
+  }
+}
+
+// Adds the lines of the list in their order, expanding each group where it stands.
 void items(QMenu& menu, QMainWindow& ventana, std::initializer_list<Item> lista) {
-  for (const Item& i : lista) item(menu, ventana, i.nombre, QString::fromUtf8(i.titulo));
+  for (const Item& i : lista) {
+    switch (i.tipo) {
+      case Tipo::Fijo:
+        item(menu, ventana, QString::fromLatin1(i.nombre), QString::fromUtf8(i.titulo));
+        break;
+      case Tipo::Aplicaciones:
+        lanzamientos(menu, ventana, false);
+        break;
+      case Tipo::Conversores:
+        lanzamientos(menu, ventana, true);
+        break;
+      case Tipo::Especiales:
+        especiales(menu, ventana);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -54,25 +107,9 @@
          {"N2", "-"},
          {"Salir1", "&Salir"}});
 
-  QMenu& aplicaciones = *menu(barra, "Aplicaciones1", "&Aplicaciones");
-  for (const EntradaLanzamiento& entrada : EntradasLanzamiento) {
-    // Negative tags are the converters, which go to the utilities menu instead.
-    if (entrada.tag < 0) continue;
-    QAction* accion = item(aplicaciones, ventana, entrada.nombre, QString::fromUtf8(entrada.titulo));
-    // Tag 0 is still stored, so the capture entry reads as having no icon button.
-    accion->setProperty("Tag", entrada.tag);
-  }
-  // Added hidden, between the launch entries and the special applications.
-  item(aplicaciones, ventana, "SeparadorAplicaciones", QStringLiteral("-"))->setVisible(false);
-  for (int n = 1; n <= 5; ++n) {
-    // Created with an empty name and renamed on the next line, because the name is built from n.
-    QAction* especial = item(aplicaciones, ventana, "", QStringLiteral("Aplicación Especial &") + QString::number(n));
-    especial->setObjectName(QStringLiteral("AplicacionEspecial") + QString::number(n));
-    // Tags 26 to 30 continue after the table's highest tag, 25. The five special applications
-    // therefore take the last cells of the 30-button icon grid.
-    especial->setProperty("Tag", 25 + n);
-    especial->setVisible(false);
-  }
+  items(*menu(barra, "Aplicaciones1", "&Aplicaciones"), ventana,
+        {{nullptr, nullptr, Tipo::Aplicaciones},
+         {nullptr, nullptr, Tipo::Especiales}});
 
   items(*menu(barra, "Configuracin1", "&Configuración"), ventana,
         {{"ConfiguracindelSistema1", "Configuración del &Sistema"},
@@ -84,17 +121,12 @@
          {"N11", "-"},
          {"ConfiguracionDeInternacionalizacion", "Configuración de Internacionalización"}});
 
-  QMenu& utilidades = *menu(barra, "Utilidades1", "&Utilidades");
-  items(utilidades, ventana,
+  items(*menu(barra, "Utilidades1", "&Utilidades"), ventana,
         {{"ActualizacionBaseDatos", "Actualización de la Base de Datos"},
          {"TraspasoDatosParadoxInterbase", "Traspaso de Datos desde Paradox/Interbase"},
-         {"ConversorJuegosCaracteres", "Conversor de Juegos de Caracteres"}});
-  // The two converters land after the three fixed utilities and before separator N10, in table
-  // order.
-  for (const EntradaLanzamiento& entrada : EntradasLanzamiento)
-    if (entrada.tag < 0) item(utilidades, ventana, entrada.nombre, QString::fromUtf8(entrada.titulo));
-  items(utilidades, ventana,
-        {{"N10", "-"},
+         {"ConversorJuegosCaracteres", "Conversor de Juegos de Caracteres"},
+         {nullptr, nullptr, Tipo::Conversores},
+         {"N10", "-"},
          {"GestionCopiasSeguridadSQLServer", "Gestión de Copias de Seguridad"},
          {"CopiadeSeguridadInstantneadeunaEmpresa1", "Copia de Seguridad Instantánea de una Empresa"},
          {"Restaurarcopiadeseguridaddeunaempresa1", "Restaurar Copia de Seguridad sobre una Empresa"},
